On screen, the drawing wrappers for lines, dotted lines, boxes, the rehearsal frame and beams send every object to the score-unit layer, even when it lies far outside the visible part of the view. Glyphs are already held to that part, so zoomed-in repaints do needless work for everything else. Objects that cannot touch the visible part should be left out on screen. Printing must stay complete, and so must drawing while no visible part is set. Anything near the edge must still appear, and the current point must end where a left-out line would have ended.

The wrappers at the end of this code are the place where the engraver's strokes and fills leave for the score-unit layer. Today they have one reason to draw nothing, which is LayoutOnlyMode. Once that test passes, DrawScoreLineBy raises the width, moves to the start and draws, and FillScoreBox and DrawBeamBand hand their arguments straight on. None of them asks whether the object can be seen.

The score-unit layer already has the notion I need. ViewScoreBounds is the visible part of the view in score units, and DrawGlyphIfVisible uses it on screen while drawing always when printing. So a note's glyph is skipped off the view, but the staff lines, stems and beams around it are not. At a high zoom most of a page is off the view, so most of these calls probably produce no pixels.

I want the decision in the wrappers and not in their callers. The row, rest, stem and text code all come through here, and each would otherwise need its own bounds arithmetic. Putting it inside the score-unit primitives would also reach painters that use them directly, which is a wider change than the engraver needs.

The glyph rule itself does not carry over. It tests a single point, and that is wrong for a line: a staff line may start left of the view and end right of it, with both end points outside, and still cross the whole window. I therefore compute the rectangle that the object can cover and test whether it overlaps the view. A diagonal line whose rectangle overlaps while the line itself misses is still drawn, which costs a call but loses nothing.

ScoreBounds already has left, right, bottom and top in y-up coordinates, so I use it for these rectangles too. ExtentOfPoints orders the two corners with std::min and std::max, because a line may run in any direction. PadExtent then adds the pen width on every side. That is more than the half width a stroke needs, and I prefer the generous side here.

InVisiblePart holds the policy. When PrintingMode is set it accepts everything. It also accepts everything when ViewScoreBounds is empty, meaning right is not greater than left or top is not greater than bottom. A painter that has set no visible part has given no information to reject an object with, so for it the wrappers keep drawing all they are given.

Rounding to device pixels can move an edge, so an exact comparison could drop a stroke whose last pixel row is still in the window. I enlarge the view by two pixels on each side, converted with OnePixelInScoreUnits so that the margin follows the zoom. A fixed margin in score units would be too small when zoomed far out. The comparisons are inclusive, so an object that only touches the enlarged view is drawn.

Take a view with left 0, right 600, bottom -400 and top 0, and a pixel of 0.75 score units. DrawScoreLineBy with x 20, y -900, dx 560, dy 0 and width 0.75 moves and draws under the present lines. Under the new ones its extent runs from -900.75 to -899.25 in y, the enlarged view ends at -401.5, and the line is left out. The same line at y -401 has its top at -400.25 and is still drawn, although its centre is below the view.

Leaving out a line has a side effect to mind. DrawScoreLineTo sets the current point before it draws, and the layer's LineToScorePoint continues from that point, so it probably ends at x1, y1. Code that goes on from there without a move of its own would start in the wrong place if I simply returned. SkipHiddenLine therefore moves to the line's end before it reports the skip; in the example above that is 580, -900. Whether any caller relies on this still has to be checked, but the move is cheap.

The width test has to follow EnsureMinimumPixelSize, since the raised width is the one that reaches the device. For the offset forms I pass x + dx and y + dy as the end. For the dotted line I assume the same end point, because DottedLineByScoreOffset takes the same kind of offset as LineByScoreOffset.

Boxes need care with the sign of the height. The rest code passes a negative height to FillScoreBox, and FrameRehearsalBox passes kRehearsalBoxHeight. Which side of y the rectangle falls on is the layer's business, and a wrong guess here would make boxes vanish at one edge of the window. BoxInVisiblePart therefore reaches the full height both above and below y. In the same view, a box at y -405 with height -20 covers -425 to -385 in this test and is drawn, whichever side it really occupies. The sum of x and width is taken in double so that it cannot overflow an int.

A beam band has three points, and the middle one may lie above or below both ends when the beam bends. I let the extent take in xm, ym as well and pad it by the thickness on every side, since the direction in which FillScoreBand lays the thickness is not something the wrapper should assume. FillScoreBand probably joins the points by straight edges; if it curves through the middle point, the bow beyond the three points has to be checked against this padding.

The remaining dependency is that ViewScoreBounds describes the surface being painted. If some painter fills a bitmap larger than the visible part while PrintingMode is 0, its lines would now stop at the bounds. Glyphs are already limited there, so such a painter probably sets the bounds to its own surface, but that is worth confirming. LayoutOnlyMode still returns before any of the new arithmetic, and the signatures do not change.

A test should set ViewScoreBounds and pin a line wholly outside on each of the four sides, a line that crosses the view with both ends outside, and a stroke just beyond the edge but within the margin. It should repeat an outside object with PrintingMode set and with empty bounds, and expect it to be drawn in both cases. Boxes with positive and negative heights near the lower and upper edge, a band visible only through its middle point, and the current point after a skipped line complete the set.

@@ -2,6 +2,7 @@
 #include "render/placement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/engraver.h"
 #include "render/hitboxes.h"
@@ -14,7 +15,9 @@
 namespace {
 
 // Decides where engraved objects go and how they are coloured, and passes lines, boxes and beams
-// on to the score-unit drawing layer. Placement reads the score's entry table in step with the hit
+// on to the score-unit drawing layer. On screen, an object wholly outside the visible part of the
+// view is left out; when printing, none is.
+// Placement reads the score's entry table in step with the hit
 // boxes: entry i and hit box i belong to the same object, which lets an object be compared with
 // the one before it. Colour choices both return their result and set the output colour, so they
 // must run before the drawing they are meant for. Selection state is not kept here but asked for
@@ -38,6 +41,64 @@
     if (box.staff < 0 || box.staff >= kScoreSlotCount) return nullptr;
     if (box.offset < 0 || box.offset >= streams.used[box.staff] || !streams.block[box.staff]) return nullptr;
     return streams.block[box.staff] + box.offset;
+}
+
+// Rounding to device pixels can move an edge, so the visible part counts as this many screen
+// pixels larger on every side.
+const double kViewMarginPixels = 2;
+
+// The extents below are in the drawing wrappers' coordinates (y up): left <= right and
+// bottom <= top, whichever way round the object's points were given.
+ScoreBounds ExtentOfPoints(double x0, double y0, double x1, double y1) {
+    ScoreBounds extent;
+    extent.left = std::min(x0, x1);
+    extent.right = std::max(x0, x1);
+    extent.bottom = std::min(y0, y1);
+    extent.top = std::max(y0, y1);
+    return extent;
+}
+
+void GrowExtentTo(ScoreBounds* extent, double x, double y) {
+    extent->left = std::min(extent->left, x);
+    extent->right = std::max(extent->right, x);
+    extent->bottom = std::min(extent->bottom, y);
+    extent->top = std::max(extent->top, y);
+}
+
+void PadExtent(ScoreBounds* extent, double by) {
+    by = std::fabs(by);
+    extent->left -= by;
+    extent->right += by;
+    extent->bottom -= by;
+    extent->top += by;
+}
+
+// Whether something of this extent can show. Printing takes everything, and so does a view whose
+// visible part is empty, because nothing has been set there to judge by.
+bool InVisiblePart(const ScoreBounds& extent) {
+    if (PrintingMode) return true;
+    const ScoreBounds& view = ViewScoreBounds;
+    if (view.right <= view.left || view.top <= view.bottom) return true;
+    double margin = kViewMarginPixels * OnePixelInScoreUnits();
+    return extent.right >= view.left - margin && extent.left <= view.right + margin &&
+           extent.top >= view.bottom - margin && extent.bottom <= view.top + margin;
+}
+
+// True when the line cannot show and is not to be drawn. The current point then goes to the
+// line's end all the same, for drawing that continues from there.
+bool SkipHiddenLine(double x0, double y0, double x1, double y1, double width) {
+    ScoreBounds extent = ExtentOfPoints(x0, y0, x1, y1);
+    PadExtent(&extent, width);
+    if (InVisiblePart(extent)) return false;
+    MoveToScorePoint(x1, y1);
+    return true;
+}
+
+// Heights come with either sign, and the score-unit layer decides on which side of y the box
+// lies, so the full height is allowed for on both sides.
+bool BoxInVisiblePart(int x, int y, int width, int height) {
+    double reach = std::fabs(double(height));
+    return InVisiblePart(ExtentOfPoints(x, y - reach, double(x) + width, y + reach));
 }
 
 }  // namespace
@@ -166,6 +227,7 @@
     // The width is raised in this local copy, so the caller's value is untouched. The move has to
     // come first because the line starts at the current point.
     EnsureMinimumPixelSize(&width);
+    if (SkipHiddenLine(x0, y0, x1, y1, width)) return;
     MoveToScorePoint(x0, y0);
     LineToScorePoint(x1, y1, width);
 }
@@ -173,6 +235,7 @@
 void DrawScoreLineBy(double x, double y, double dx, double dy, double width) {
     if (LayoutOnlyMode) return;
     EnsureMinimumPixelSize(&width);
+    if (SkipHiddenLine(x, y, x + dx, y + dy, width)) return;
     MoveToScorePoint(x, y);
     LineByScoreOffset(dx, dy, width);
 }
@@ -180,22 +243,31 @@
 void DrawDottedScoreLine(double x, double y, double dx, double dy, double width) {
     if (LayoutOnlyMode) return;
     EnsureMinimumPixelSize(&width);
+    if (SkipHiddenLine(x, y, x + dx, y + dy, width)) return;
     MoveToScorePoint(x, y);
     DottedLineByScoreOffset(dx, dy, width);
 }
 
 void FillScoreBox(int x, int y, int width, int height) {
     if (LayoutOnlyMode) return;
+    if (!BoxInVisiblePart(x, y, width, height)) return;
     FillScoreRect(x, y, width, height);
 }
 
 void FrameRehearsalBox(int x, int y, int width) {
     if (LayoutOnlyMode) return;
+    if (!BoxInVisiblePart(x, y, width, kRehearsalBoxHeight)) return;
     FrameScoreRect(x, y, width, kRehearsalBoxHeight);
 }
 
 void DrawBeamBand(double x0, double y0, double xm, double ym, double x1, double y1, double thickness) {
     if (LayoutOnlyMode) return;
+    // A bent beam can show through its middle point alone, so that point counts too. The
+    // thickness is allowed for on every side.
+    ScoreBounds extent = ExtentOfPoints(x0, y0, x1, y1);
+    GrowExtentTo(&extent, xm, ym);
+    PadExtent(&extent, thickness);
+    if (!InVisiblePart(extent)) return;
     FillScoreBand(x0, y0, xm, ym, x1, y1, thickness);
 }
 
